The tests that start a child process themselves misreport their own setup failures. When the superuser runs the refused-port test and nobody cannot start vexa-cli, the test fails, although a skip is meant for exactly that case. An ordinary user whose vexa-cli does not start should get a failure that gives the reason. A user whose group has no name should not crash the test program. The help-through-a-pipe test should accept a build path that contains an apostrophe. An unusable temporary folder should be reported. Failures must point at their real cause.

The clearest fault is in the refused-port test. It asserts cli.waitForFinished(30000) first, and only afterwards looks at cli.error() for QProcess::FailedToStart in order to skip. QProcess::waitForFinished returns false when the process never started, so the assertion ends the test before the skip is considered. The half of the skip condition that covers a failed start is therefore dead code, and the situation its message describes, a build folder closed to nobody, is reported as a failure.

Take a superuser run with the build folder at mode 0700. The child becomes nobody, exec is refused with EACCES, and QProcess records FailedToStart. Under the present lines waitForFinished gives false and the test fails with a bare "Actual: false". Under the new lines the same run closes the master, sees root together with FailedToStart, and skips with Qt's error string in the message.

The same condition is also too wide, because it does not ask who runs the test. For an ordinary user the tool starts under that user's own identity, so exit code 126 has nothing to do with switching to nobody, yet the test is skipped with a message about nobody. I tie both skips to root. An ordinary user then gets a failure if the tool does not start, and exit code 126 reaches the existing expectation of 2 and fails there.

The two reasons for a skip deserve separate messages. Exit code 126 is what the child modifier passes to _exit when setgroups, setgid or setuid is refused, and that says nothing about the build folder. A failed start, on the other hand, is probably the folder's permissions, but it could also be a missing binary. For the superuser I therefore first assert with access and X_OK that the tool can be run at all, so that a missing tool is not hidden behind the skip.

The order around ::close(master) matters as well. At present a failed wait leaves the function before the descriptor is closed. I keep the outcome of the wait in a variable, close the master, and only then decide between skipping and asserting. A scope guard would also work, but it needs another header for a single descriptor, and storing the result is enough here.

The group lookup has a different problem. groupName is computed for every user, and without a dialout group it dereferences getgrgid(getegid()) directly. A container user with gid 12345 and no matching group entry gets a null pointer there, and the whole test program crashes. The name is needed only where the superuser sets the device's group, so I move the lookup into that branch. The ordinary user then goes straight to the chmod to 0.

For the superuser the choice stays the same: dialout when it exists, otherwise the effective group. One pointer now supplies both the name and the gid given to chown, so the two cannot disagree. If neither group has an entry, the test fails with a message that gives the gid. I do not guess at what the tool would print for an unnamed group.

The help test that pipes through head has its own setup fault. It pastes program.Path into the script between single quotes. With a path such as /srv/build's/vexa-cli, the apostrophe closes the quotation early and the last quote stays open. Bash then reports a syntax error and exits with a nonzero status, while the test's message speaks only of 141 and SIGPIPE. The program under test never runs.

Escaping the apostrophe inside the script would work, but passing the path as a positional parameter is simpler and leaves nothing to escape. Bash takes the first argument after the script as $0 and the next one as $1, so the script uses "$1" in double quotes. The twenty rounds, pipefail and the early exit stay as they are. I also add bash's standard error to the failure text, since a status such as 127 is explained there.

Both tests need the same three questions answered before an exit code means anything: whether the process started, whether it ended in time, and whether it ended normally. Qt documents exitCode as valid only for a normal exit, and neither place checks exitStatus today. A small function that returns testing::AssertionResult fits, because the help test can assert it directly and the port test can hold it until the descriptor is closed. I considered running bash through vexa::test::RunProgram instead, but whether that searches PATH still has to be checked, and the port test needs its child modifier anyway.

The function calls waitForStarted before waitForFinished. That costs nothing for a process which is already running, and it separates a failed start from a run that is too long. Each wait gets the full limit, so the worst case is twice the given time. That is acceptable for limits that exist only to stop a hang.

RunProgram has a quieter gap of the same sort. Its comment promises an empty folder, but it hands dir.path() on without asking whether the folder was created. An empty WorkDir means the test's own folder, so a full or read-only temporary directory would silently change what the help and version tests check. An expectation on dir.isValid() with the error string reports it. It has to be an EXPECT, because the function returns a value and ASSERT cannot be used there.

A test should pin down the distinction itself, since the cases above rarely occur on a developer's machine. A path below /dev/null can never be executed, so it gives a dependable failed start. A bash that sends itself SIGKILL gives an abnormal end, and a bash that exits with 3 shows that a nonzero code is still an ordinary end. I leave out a case for the time limit, because a short limit on a loaded machine could expire before the start and make the test unreliable.

@@ -23,6 +23,7 @@
 // Runs a program without any display, in an empty folder: --help and --version must not need either.
 TRun RunProgram(const QString& program, const QStringList& args, bool offscreen = false) {
   QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid()) << "no empty folder to run in: " << dir.errorString().toStdString();
   vexa::test::TRunOptions options;
   options.Env = vexa::test::EnvironmentWithoutDisplay(offscreen ? QStringLiteral("offscreen") : QString());
   options.WorkDir = dir.path();
@@ -41,6 +42,21 @@
   programs.push_back({QStringLiteral(VEXA_APP_PATH), QStringLiteral("vexa")});
 #endif
   return programs;
+}
+
+// Waits for a process just started to end by itself, for only then is its exit code its own. One that
+// did not start, did not end in time or crashed is a failure that tells which of these it was.
+testing::AssertionResult EndedByItself(QProcess& process, int timeoutMs) {
+  const std::string name = process.program().toStdString();
+  if (!process.waitForStarted(timeoutMs))
+    return testing::AssertionFailure()
+           << name << " did not start: " << process.errorString().toStdString();
+  if (!process.waitForFinished(timeoutMs))
+    return testing::AssertionFailure() << name << " did not end within " << timeoutMs << " ms";
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure()
+           << name << " crashed: " << process.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramsTest, HelpAndVersionOnStandardOutput) {
@@ -66,15 +82,39 @@
     SCOPED_TRACE(program.Name.toStdString());
     QProcess shell;
     shell.setProcessEnvironment(vexa::test::EnvironmentWithoutDisplay());
-    shell.start(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "set -o pipefail; for i in $(seq 20); do '%1' --help | head -1 >/dev/null || exit $?; done")
-             .arg(program.Path)});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 0) << "141 is SIGPIPE";
+    // The path is the script's $1 and no part of its text: a quote in it means nothing to the shell.
+    shell.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("set -o pipefail; for i in $(seq 20); do "
+                                "\"$1\" --help | head -1 >/dev/null || exit $?; done"),
+                 QStringLiteral("bash"), program.Path});
+    ASSERT_TRUE(EndedByItself(shell, 60000));
+    EXPECT_EQ(shell.exitCode(), 0) << "141 is SIGPIPE; standard error: "
+                                   << shell.readAllStandardError().toStdString();
   }
+}
+
+// The tests' own children: a start that fails and a death by a signal are told as such, while an exit
+// code other than 0 is still an end of the child's own.
+TEST(ProgramsTest, AChildThatDidNotEndByItselfIsToldApart) {
+  QProcess missing;
+  missing.start(QStringLiteral("/dev/null/vexa-cli"), QStringList());
+  const testing::AssertionResult notStarted = EndedByItself(missing, 30000);
+  EXPECT_FALSE(notStarted);
+  EXPECT_TRUE(QString::fromUtf8(notStarted.message()).contains(QStringLiteral("did not start")))
+      << notStarted.message();
+
+  QProcess killed;
+  killed.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  const testing::AssertionResult crashed = EndedByItself(killed, 30000);
+  EXPECT_FALSE(crashed);
+  EXPECT_TRUE(QString::fromUtf8(crashed.message()).contains(QStringLiteral("crashed")))
+      << crashed.message();
+
+  QProcess failing;
+  failing.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  EXPECT_TRUE(EndedByItself(failing, 30000));
+  EXPECT_EQ(failing.exitCode(), 3);
 }
 
 TEST(ProgramsTest, ACommandLineNotUnderstoodIsToldWithTheUsage) {
@@ -102,12 +142,16 @@
   ASSERT_EQ(unlockpt(master), 0);
   const QString slave = QString::fromLocal8Bit(ptsname(master));
   const QByteArray path = QFile::encodeName(slave);
-  const group* dialout = getgrnam("dialout");
-  const QString groupName =
-      dialout ? QStringLiteral("dialout") : QString::fromLocal8Bit(getgrgid(getegid())->gr_name);
   const bool root = geteuid() == 0;
+  QString groupName;  // the group the superuser gives the device
   if (root) {
-    ASSERT_EQ(chown(path.constData(), 0, dialout ? dialout->gr_gid : getegid()), 0);
+    // Runnable here, so that a start refused to nobody below is not a tool that is missing.
+    ASSERT_EQ(access(VEXA_CLI_PATH, X_OK), 0) << "no program to run at " << VEXA_CLI_PATH;
+    const group* owner = getgrnam("dialout");
+    if (owner == nullptr) owner = getgrgid(getegid());
+    ASSERT_NE(owner, nullptr) << "no group dialout, and group " << getegid() << " has no name";
+    groupName = QString::fromLocal8Bit(owner->gr_name);
+    ASSERT_EQ(chown(path.constData(), 0, owner->gr_gid), 0);
     ASSERT_EQ(chmod(path.constData(), 0660), 0);
   } else {
     ASSERT_EQ(chmod(path.constData(), 0), 0);
@@ -121,11 +165,14 @@
     });
   cli.start(QStringLiteral(VEXA_CLI_PATH),
             {QStringLiteral("--port"), slave, QStringLiteral("read"), QStringLiteral("D001C000R005")});
-  ASSERT_TRUE(cli.waitForFinished(30000));
+  const testing::AssertionResult ended = EndedByItself(cli, 30000);
   ::close(master);
+  // Only the run as nobody may be impossible here; a user's own run must start.
+  if (root && cli.error() == QProcess::FailedToStart)
+    GTEST_SKIP() << "nobody cannot start the tool (is the build folder open to it?): " << ended.message();
+  ASSERT_TRUE(ended);
+  if (root && cli.exitCode() == 126) GTEST_SKIP() << "the superuser cannot become nobody here";
   const QString err = QString::fromUtf8(cli.readAllStandardError());
-  if (cli.error() == QProcess::FailedToStart || cli.exitCode() == 126)
-    GTEST_SKIP() << "the build folder is not open to nobody: " << err.toStdString();
   EXPECT_EQ(cli.exitCode(), 2) << err.toStdString();
   EXPECT_TRUE(err.startsWith(
       QStringLiteral("vexa-cli: не могу открыть порт %1 (%1): Нет прав на порт %1 ").arg(slave)))
